In Readline mode the line editor takes any character outside ASCII for part of a word. An em dash, curly quotes, an ellipsis, guillemets, a no-break or ideographic space, and CJK or fullwidth punctuation therefore glue their neighbours into one word. Stepping or killing by word then goes further in the model than it does in readline, and the modelled line no longer matches the real one. Such punctuation and spaces should end a word, as ASCII punctuation does. Accented and CJK letters must stay word characters, and so must stray bytes that are not valid UTF-8. The cmd.exe rules must not change.

The Readline notion of a word comes down to `alphanumeric`. It accepts ASCII digits and letters, and then accepts everything from 0x80 up, with a comment admitting that this is a letter "most likely". The guess holds for é or 漢, but it fails for the punctuation that people paste from documents and chat: em dashes, curly quotes, ellipses, no-break spaces. As far as I know, readline asks the C library whether a character is alphanumeric, and none of those are.

The cost is more than a cursor in a slightly wrong place. This class predicts what is on a line that another program is really editing. If a word kill takes more text in the model than in readline, the buffer is wrong while nothing marks it as uncertain. Everything typed afterwards then builds on a false line.

Take `foo—bar`, where the em dash is U+2014 and occupies bytes 3 to 5. Today `word_char(3)` sees 0x2014, which is at least 0x80, and returns true, so all nine bytes form one word. A step left by word from the end lands on 0, and a backward word kill would empty the line. With the new rule `word_char(3)` is false. The same step lands on 6, and the kill leaves `foo—`. Going right from 0, the step stops at 3 instead of 9.

The obvious alternative is `std::iswalnum`, but I don't want it here. Its answer depends on the locale of this process, which need not be the locale of the shell being modelled, and in the "C" locale it may well reject é. `wchar_t` is also only 16 bits wide on Windows. A fixed table gives the same answer everywhere and can be tested without any setup.

The table lists what ends a word, not what belongs to one. Letters outside ASCII are spread over a huge number of ranges, while the punctuation worth handling fits in a few dozen. A character missing from the list also keeps today's treatment as a letter, so the change can only narrow words at the code points I name. I leave emoji, arrows and similar symbols out on purpose: the aim is punctuation and spaces, and those symbols keep the result they have now.

The boundaries of the ranges need care, because letters sit between the signs. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the block is split around them, and the multiplication and division signs get entries of their own among the accented letters. In the CJK block, U+3005 to U+3007 are an iteration mark, a closing mark and a zero that are used as letters or digits, so the ranges stop at U+3004 and resume at U+3008. U+2E2F is a modifier letter and is skipped too. The fullwidth digits and letters fall between the fullwidth punctuation ranges and remain word characters.

Stray bytes are the trap. `code_point_at` returns a byte that starts no character as its own value with length 1, so a lone 0xA0 arrives looking exactly like U+00A0, and a lone 0x97 looks like a C1 control. If I passed only the code point on, such bytes would suddenly start ending words because of a numeric coincidence. A valid character of length 1 is always below 0x80, so length 1 together with a value from 0x80 up identifies a stray byte without ambiguity. That is why `alphanumeric` now takes the whole `Utf8Char`, and why the comment on `code_point_at` spells this out.

For stray bytes I keep the present answer. The line `a\xA0b`, with 0xA0 as a lone byte, is one word today and stays one. The same line with a real no-break space, the bytes 0xC2 0xA0, is also one word today and becomes two. A byte in some legacy encoding is more likely to be a letter than a separator, and I have no better evidence for changing it.

General Punctuation is taken whole, from U+2000 to U+206F, which includes the zero-width joiner and non-joiner. Persian, for example, uses the non-joiner inside words, so this looks dangerous at first. In Readline mode, though, characters of no width are probably stepped over together with the character before them, so the word steps ask only about the first code point of such a group. A joiner in the middle of a word should therefore never reach the table by itself. A test should still confirm this.

For the lookup I use `std::lower_bound` on the end of each range and then check its start. This requires ascending, disjoint ranges, and the comment on the table says so. A linear scan would also be fast enough for a command line, but the binary search is just as short and needs only `<iterator>` for `std::begin` and `std::end`. Code points below 0x80 never get that far, since ASCII is decided first with the same three comparisons as before.

Two neighbouring rules must stay as they are. For `EditorKind::Cmd`, `word_char` returns before `alphanumeric` is ever called, so an em dash or a no-break space remains part of a cmd.exe word. `kill_word_back` does not ask `word_char` at all: it looks for spaces and tabs, so it removes `foo—bar` in one go both before and after. With the two notions of a word now further apart, someone could take that for an oversight, so I note the difference in a comment there.

Tests should pin the `foo—bar` positions in both directions and the result of both word kills. They should also cover curly quotes around a word, an ideographic space between CJK words, and fullwidth punctuation beside fullwidth letters. On the unchanged side, they need an accented word, one containing U+00B5, the lone 0xA0 byte, the same em dash line in Cmd mode, and `kill_word_back` taking the whole of `foo—bar`. The range edges deserve direct cases as well, because a wrong bound there would quietly split ordinary words.

@@ -1,6 +1,7 @@
 #include "cmd_module/line_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cell_width.h"
 #include "platform/utf8.h"
@@ -11,16 +12,70 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The code point at `at`, and its length; a byte that starts none stands for itself.
+// The code point at `at`, and its length; a byte that starts none stands for itself. Such a
+// stray byte is told from a character by its length of 1 and its value of 0x80 or more.
 platform::Utf8Char code_point_at(std::string_view text, std::size_t at) {
   platform::Utf8Char c;
   if (platform::decode_utf8(text.substr(at), c) == platform::Utf8Status::Valid) return c;
   return {static_cast<unsigned char>(text[at]), 1};
 }
 
-bool alphanumeric(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         c >= 0x80;  // a letter outside ASCII, most likely
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and signs outside ASCII that are no part of a word to readline. The
+// ranges are in ascending order and do not overlap; the gaps between close ones are letters
+// or digits.
+constexpr CodePointRange WORD_BREAKS[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, currency and other signs
+    {0x00AB, 0x00B4},  // left guillemet to acute accent
+    {0x00B6, 0x00B9},  // pilcrow, middle dot, cedilla, superscript one
+    {0x00BB, 0x00BF},  // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x055A, 0x055F},  // Armenian marks
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05F3, 0x05F4},  // Hebrew geresh and gershayim
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x066A, 0x066D},  // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x206F},  // General Punctuation: spaces, dashes, curly quotes, ellipsis
+    {0x2E00, 0x2E2E},  // Supplemental Punctuation, but for the letter U+2E2F
+    {0x2E30, 0x2E5D},
+    {0x3000, 0x3004},  // ideographic space, comma, full stop
+    {0x3008, 0x3020},  // CJK brackets and quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30A0, 0x30A0},  // Katakana double hyphen
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility and small forms
+    {0xFF01, 0xFF0F},  // fullwidth ASCII punctuation, around its digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // and the halfwidth CJK punctuation after it
+};
+
+bool breaks_word(char32_t c) {
+  const CodePointRange* range =
+      std::lower_bound(std::begin(WORD_BREAKS), std::end(WORD_BREAKS), c,
+                       [](const CodePointRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != std::end(WORD_BREAKS) && range->first <= c;
+}
+
+bool alphanumeric(const platform::Utf8Char& character) {
+  const char32_t c = character.code_point;
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // A stray byte is no code point to look up: 0xA0 on its own is not a no-break space.
+  if (character.length == 1) return true;
+  return !breaks_word(c);  // a letter outside ASCII, most likely
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
 
 bool LineEditor::word_char(std::size_t at) const {
   if (kind_ == EditorKind::Cmd) return !blank(buffer_[at]);
-  return alphanumeric(code_point_at(buffer_, at).code_point);
+  return alphanumeric(code_point_at(buffer_, at));
 }
 
 void LineEditor::type(std::string_view character) {
@@ -113,6 +168,8 @@
   cursor_ = 0;
 }
 
+// The word here is what stands between spaces and tabs: unlike word_char() for readline, it
+// takes punctuation along, in ASCII or outside it.
 void LineEditor::kill_word_back() {
   std::size_t from = cursor_;
   while (from > 0 && blank(buffer_[from - 1])) --from;
